An exchange request and its completion share one header, a kind byte and three 32-bit little-endian fields, but its layout is spelled out separately in each place that sends or reads such a message. The readers pick fields by bare byte offsets, so a change to one side can silently disagree with the other. Both senders also assemble the header and payload in a temporary heap buffer just to hand them to the socket. Give the header a single definition for writing and reading, and send payloads without that extra copy. The bytes on the wire, the limits and the results must stay exactly the same.

An exchange and its completion have the same shape: a kind byte, three 32-bit fields with the low byte first, then a payload. The code never states that shape in one place. `sendMonitorCompletion` and `askMonitorExchange` each start a vector with the kind byte and call `putWord` three times, while `parseMonitorRequest` and the second half of `askMonitorExchange` each call `word` with the offsets 1, 5 and 9 written out by hand.

The risk is in maintenance, because nothing misbehaves today. The order of the `putWord` calls on one side has to match the offsets on the other, and the compiler cannot check that. If someone swapped the input length and the output length in the sender, the parser would still compile and would read the wrong field. The minimum-size check that makes the offsets safe to read is also written twice, in two different forms.

The second awkwardness is how the messages are sent. Both senders append the twelve field bytes one at a time with `push_back`, then insert the payload, so the vector probably reallocates several times. The protocol allows 10240 output bytes, and a read-out can return 8001, so a completion may copy several kilobytes into a temporary whose only purpose is to put 13 bytes in front of data that is already contiguous.

I want one description of the header that both directions use. `HeaderFields` is an array of three 32-bit values, `writeHeader` turns a kind and those fields into `HeaderBytes`, and `readHeader` does the reverse. The loops in the two functions mirror each other, so the byte order is visible side by side. A `static_assert` ties `MONITOR_HEADER_SIZE` to one kind byte plus the size of the fields, so changing either one alone stops the build.

I considered a separate struct for each message, with named members such as the input length or the status. That would read well, but it would need two encoders and two decoders, which recreates the duplication. Structured bindings give the same readability at the point of use: the parser unpacks `code`, `inputLength` and `outputLength`, and the answer side unpacks `status`, `information` and `sent`. Copying a packed struct over the bytes is no better, because it would tie the wire format to the byte order of the machine.

`readHeader` takes the expected kind and the received size, and returns false when the message is too short or of another kind. It checks the size before it touches the first byte. In the parser this replaces the condition that compares `data[0]` with `MONITOR_EXCHANGE` and then checks for at least `MONITOR_HEADER_SIZE` bytes. The two tests run in the opposite order, but the result is the same for every message that reaches that branch.

The limits and the exact-length rule stay with the callers. The payload length is the second field in an exchange and the third in a completion, and the bounds differ too: fixed maxima for a request, the caller's own `outputLength` for an answer. Moving those rules into `readHeader` would need parameters that say which field counts and against what, and that would hide the rules without simplifying them.

For sending, the socket interface already solves the copying problem. `sendmsg` accepts several memory ranges and, on a sequenced-packet socket, delivers them as one message. So `sendWhole` gets an optional body, and a small `sendFramed` builds the header on the stack and passes the payload by pointer. The body parameters come last and default to empty, so the calls that send a single byte, with or without a control message, keep their present form.

Two details in `sendWhole` matter here. Success still has to mean that the whole message went out, so the result of `sendmsg` is compared with `size + bodySize` and no longer with `size` alone. Without that, every framed message with a payload would be reported as failed. An empty body is left out of the list of parts, so a header without a payload and a one-byte message are each sent as a single range.

Take an identify request with code 0x0022E00C, no input and an output length of 3. Today the vector ends up as the byte 'X', then 0C E0 22 00, then four zero bytes, then 03 00 00 00, which is 13 bytes. With the new code, `writeHeader` produces the same 13 bytes in a fixed array and `sendWhole` passes them as one part. The parser reads back the same code, an input length of 0 and an output length of 3, and 13 equals the header size plus 0, so the request is accepted as before.

Now take its completion with status 0, information 3 and the output FA AB 83. The message is 16 bytes either way, but it is now gathered from 13 header bytes and 3 payload bytes that stay where they are. On the asking side `word` at offset 9 gives 3 today, and with the new code the third field unpacks into `sent` with the same value. Since 3 does not exceed the requested 3 and 16 equals 13 plus 3, the call succeeds, sets `count` to 3 and fills `done` with the same status and information.

The failure paths need care because `receive` returns a signed size. Today a result of -1 is caught by the signed comparison with the header size. `readHeader` takes an unsigned size, so `askMonitorExchange` has to test `n < 0` before the cast; otherwise -1 would turn into a huge length. A 12-byte completion is refused by both versions, now inside `readHeader`. The truncation and descriptor checks stay ahead of the header check.

I leave the receive buffer in `askMonitorExchange` alone. Receiving the payload straight into `output` would save another copy, but an answer that is then rejected would already have overwritten the caller's bytes. The exchange backend passes the same system buffer as input and output, so that would be a noticeable change for it. That shared buffer is safe with the gathered send, since `sendmsg` has taken the input before anything is copied into `output`.

Existing tests should pass without adjustment, since names, signatures and wire bytes are unchanged. What is worth pinning down is a round trip over a socket pair with distinct, asymmetric field values such as 0x01020304, so that a swapped field or a reversed byte order shows up. The raw bytes should be compared as well, because a writer and a reader that are wrong in the same way would still agree. Boundary cases belong beside that: an empty payload, an input length of 5 with 17, 18 and 19 bytes in total, and a completion whose count exceeds the requested output length.

@@ -3,8 +3,9 @@
  * sends one request with sendWhole, waits with awaitAnswer until a deadline, then takes exactly
  * one reply with receive. The monitor reads one request with receive, classifies it with
  * parseMonitorRequest, and answers with sendMonitorReply or sendMonitorCompletion. Every send and
- * receive is non-blocking. Multi-byte fields are 32-bit little-endian, written by putWord and read
- * by word at offsets 1, 5 and 9 after the kind byte.
+ * receive is non-blocking. An exchange and its completion start with the same header, the kind byte
+ * and three 32-bit little-endian fields; writeHeader and readHeader alone know its layout, and
+ * sendFramed sends it together with the bytes that follow.
  */
 #include "MonitorProtocol.h"
 
@@ -12,6 +13,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
@@ -30,19 +32,39 @@
     cmsghdr align;
 };
 
-// Appends the low byte first; 0x01020304 becomes 04 03 02 01.
-void putWord(std::vector<std::uint8_t>& out, std::uint32_t value)
-{
-    for (int shift = 0; shift < 32; shift += 8)
-        out.push_back(static_cast<std::uint8_t>(value >> shift));
-}
-
-// Reads four little-endian bytes; the caller must have checked that all four lie inside the
-// message.
-std::uint32_t word(const std::uint8_t* at)
-{
-    return std::uint32_t(at[0]) | std::uint32_t(at[1]) << 8 | std::uint32_t(at[2]) << 16
-        | std::uint32_t(at[3]) << 24;
+// The fields after the kind byte, in wire order: code, input length and output length in an
+// exchange; status, information and output count in its completion.
+using HeaderFields = std::array<std::uint32_t, 3>;
+using HeaderBytes = std::array<std::uint8_t, MONITOR_HEADER_SIZE>;
+
+static_assert(MONITOR_HEADER_SIZE == 1 + sizeof(HeaderFields), "kind byte and fields fill the header");
+
+// Each field goes low byte first; 0x01020304 becomes 04 03 02 01.
+HeaderBytes writeHeader(std::uint8_t kind, const HeaderFields& fields)
+{
+    HeaderBytes header {};
+    header[0] = kind;
+    std::size_t at = 1;
+    for (const std::uint32_t field : fields) {
+        for (int shift = 0; shift < 32; shift += 8)
+            header[at++] = static_cast<std::uint8_t>(field >> shift);
+    }
+    return header;
+}
+
+// The reverse of writeHeader. False, with fields untouched, when the message is shorter than a
+// header or of another kind.
+bool readHeader(const std::uint8_t* data, std::size_t size, std::uint8_t kind, HeaderFields& fields)
+{
+    if (size < MONITOR_HEADER_SIZE || data[0] != kind)
+        return false;
+    const std::uint8_t* at = data + 1;
+    for (std::uint32_t& field : fields) {
+        field = 0;
+        for (int shift = 0; shift < 32; shift += 8)
+            field |= std::uint32_t(*at++) << shift;
+    }
+    return true;
 }
 
 // Receives one message of at most size bytes; -1 on failure. Passed
@@ -90,17 +112,28 @@
 
 // True only when the whole message went out in one call. MSG_NOSIGNAL turns a closed peer into a
 // false return instead of SIGPIPE, and MSG_DONTWAIT makes a full socket buffer fail at once.
-bool sendWhole(int fd, const void* data, std::size_t size, void* control, std::size_t controlSize)
-{
-    iovec io { const_cast<void*>(data), size };
+// A body follows data in the same message, gathered by the socket without a copy here.
+bool sendWhole(int fd, const void* data, std::size_t size, void* control, std::size_t controlSize,
+    const void* body = nullptr, std::size_t bodySize = 0)
+{
+    iovec parts[] { { const_cast<void*>(data), size }, { const_cast<void*>(body), bodySize } };
     msghdr message {};
-    message.msg_iov = &io;
-    message.msg_iovlen = 1;
+    message.msg_iov = parts;
+    // An empty body is left out.
+    message.msg_iovlen = bodySize > 0 ? 2 : 1;
     message.msg_control = control;
     message.msg_controllen = controlSize;
     ssize_t n;
     while ((n = ::sendmsg(fd, &message, MSG_NOSIGNAL | MSG_DONTWAIT)) < 0 && errno == EINTR) { }
-    return n == static_cast<ssize_t>(size);
+    return n == static_cast<ssize_t>(size + bodySize);
+}
+
+// Sends a header and the bytes that follow it as one message.
+bool sendFramed(int fd, std::uint8_t kind, const HeaderFields& fields, const std::uint8_t* body,
+    std::size_t bodySize)
+{
+    const HeaderBytes header = writeHeader(kind, fields);
+    return sendWhole(fd, header.data(), header.size(), nullptr, 0, body, bodySize);
 }
 
 // Waits up to the deadline for the monitor's answer to arrive.
@@ -139,16 +172,15 @@
         message.kind = MonitorRequest::Take;
     else if (size == 1 && data[0] == MONITOR_GIVE_BACK)
         message.kind = MonitorRequest::GiveBack;
-    else if (data[0] == MONITOR_EXCHANGE && size >= MONITOR_HEADER_SIZE) {
-        const std::uint32_t inputLength = word(data + 5);
-        const std::uint32_t outputLength = word(data + 9);
+    else if (HeaderFields fields {}; readHeader(data, size, MONITOR_EXCHANGE, fields)) {
+        const auto [code, inputLength, outputLength] = fields;
         // The length must match exactly; an input length of 5 needs 13 + 5 = 18 bytes, no more and
         // no fewer.
         if (inputLength > MONITOR_MAX_INPUT || outputLength > MONITOR_MAX_OUTPUT
             || size != MONITOR_HEADER_SIZE + inputLength)
             return message;
         message.kind = MonitorRequest::Exchange;
-        message.code = word(data + 1);
+        message.code = code;
         message.outputLength = outputLength;
         message.input.assign(data + MONITOR_HEADER_SIZE, data + size);
     }
@@ -192,14 +224,9 @@
 bool sendMonitorCompletion(
     int fd, const TavrinCompletion& done, const std::uint8_t* output, std::uint32_t count)
 {
-    // Layout: 'C', status, information, count, then the bytes. The header is 13 bytes, matching
-    // MONITOR_HEADER_SIZE.
-    std::vector<std::uint8_t> message { MONITOR_COMPLETED };
-    putWord(message, done.status);
-    putWord(message, done.information);
-    putWord(message, count);
-    message.insert(message.end(), output, output + count);
-    return sendWhole(fd, message.data(), message.size(), nullptr, 0);
+    // Layout: 'C', status, information, count, then the bytes.
+    return sendFramed(
+        fd, MONITOR_COMPLETED, { done.status, done.information, count }, output, count);
 }
 
 bool askMonitor(int fd, std::uint8_t request, int timeoutMs, int* deviceFd)
@@ -236,13 +263,9 @@
     // sent.
     if (inputLength > MONITOR_MAX_INPUT || outputLength > MONITOR_MAX_OUTPUT)
         return false;
-    std::vector<std::uint8_t> message { MONITOR_EXCHANGE };
-    putWord(message, code);
-    putWord(message, inputLength);
-    putWord(message, outputLength);
-    message.insert(message.end(), input, input + inputLength);
     const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
-    if (!sendWhole(fd, message.data(), message.size(), nullptr, 0) || !awaitAnswer(fd, end))
+    if (!sendFramed(fd, MONITOR_EXCHANGE, { code, inputLength, outputLength }, input, inputLength)
+        || !awaitAnswer(fd, end))
         return false;
     // One byte beyond the largest legal completion; for outputLength 100 the buffer is 114 bytes,
     // so a longer reply shows as truncated.
@@ -250,14 +273,16 @@
     bool truncated = false;
     bool descriptors = false;
     const ssize_t n = receive(fd, reply.data(), reply.size(), truncated, descriptors, nullptr);
-    if (n < static_cast<ssize_t>(MONITOR_HEADER_SIZE) || truncated || descriptors
-        || reply[0] != MONITOR_COMPLETED)
-        return false;
-    const std::uint32_t sent = word(reply.data() + 9);
+    HeaderFields fields {};
+    // A failed receive is ruled out before n is taken as a size.
+    if (n < 0 || truncated || descriptors
+        || !readHeader(reply.data(), static_cast<std::size_t>(n), MONITOR_COMPLETED, fields))
+        return false;
+    const auto [status, information, sent] = fields;
     // sent 20 needs n == 33; a count larger than requested would overrun output.
     if (sent > outputLength || static_cast<std::size_t>(n) != MONITOR_HEADER_SIZE + sent)
         return false;
-    done = TavrinCompletion { word(reply.data() + 1), word(reply.data() + 5) };
+    done = TavrinCompletion { status, information };
     std::memcpy(output, reply.data() + MONITOR_HEADER_SIZE, sent);
     count = sent;
     return true;
